The log filter tests print from a single thread, although logging is meant to be used from many threads at once. Cover that use. When several threads print together, the log file must hold each text whole and in its own thread's order, and this must also hold while the size limit makes the file start afresh. Switching one module on and off during printing must not lose another module's lines. The thread id in a line must be that of the thread that printed it. Existing checks stay as they are.

These tests exercise logging from one thread. The standard headers they include are for files, initializer lists, regular expressions, strings and vectors, and none of them is for threads. The library's interface, however, promises more than single-threaded use: printing may go on in any number of threads while one thread at a time runs setLogFilter(), and concurrent texts reach the log file whole, even across a roll-over. A regression in that locking could go unnoticed here, so I want tests that print from several threads.

The existing roll-over case shows what is pinned today. It prints the eleventh 100-byte line, checks that the file holds 1100 bytes, and then expects the text "crossing" to start the file again. This fixes the arithmetic of the limit, but every call comes from the same thread. If the size count were updated outside the lock, this case would still pass, because no second writer competes for it.

The first thing I need is a way to make threads overlap. Starting threads in a plain loop is weak, because the first one may finish its short work before the last one exists. I therefore add onThreads, which holds every thread at an atomic flag and releases them together, then joins them all. It cannot guarantee a particular interleaving, but it makes contention much more likely without any sleeping or timing assumption.

I considered printing from bare std::thread objects inside each test instead. That would repeat the gate and the joins in every case, and a missing join would terminate the test program. A single helper that takes a function with the thread's index is enough for all the cases, including the one where one thread runs commands while the others print.

For the file I need texts that reveal damage. textOf builds a line of exactly 100 bytes from the thread number, the text number and a letter that belongs to the thread. For thread 1 and text 7 it gives "1:7:" followed by 95 letters b and a line feed. Two such texts mixed together cannot look like a valid one, and a text that is cut short no longer has its 100 bytes.

textsIn reads the file content back in steps of 100 bytes. It takes the thread number from the first character and moves that thread's position forward until the expected text matches. It returns the number of texts found, or -1 when a piece is no valid text, repeats an earlier one or comes out of its thread's order. Order between different threads is deliberately left free, since nothing determines which thread gets to the file first.

With 4 threads and 60 texts each, the plain case must give 240. Suppose thread 2 managed to write inside a text of thread 1: the 100-byte piece at that place would start with "1" but contain letters c, no value of textOf would match, and the result would be -1. A lost text would give 239. Both failures are distinct from the expected number, which helps when reading a failing run.

The roll-over case can be exact as well, even though the schedule is not. At a limit of 1024 bytes, a write happens when the file holds less than that, so ten texts make 1000 bytes and the eleventh brings it to 1100. The next text starts the file again. Of 240 texts, 21 files of 11 take 231, and 9 remain, whichever threads wrote them. A size count that raced between threads would probably miss that number.

I choose 100 bytes on purpose. A 64-byte text would fill the file to exactly 1024 bytes, and the case would then depend on how equality with the limit is treated. The existing single-threaded case already establishes the sequence with 100-byte lines, so the concurrent case rests on known behaviour and tests just the concurrency.

The module switch needs a different shape. One thread alternates "-logmodule net off" and "-logmodule net on", while four others print a line for "disk" and a line for "net" in each of 60 rounds. "disk" is never switched, so all 240 of its lines must arrive. How many "net" lines arrive depends on timing, so I compare their number with the number of calls that returned more than 0. The test then still says something definite: a call that claims to have printed has printed.

I count the characters d and n in the captured text rather than whole lines, because lines of concurrent calls may interleave on the way to a sink. For that count to work, no prefix may contribute letters of its own. The log file tests already hide every prefix element in their SetUp, so I move those assignments into hideWholePrefix and let both places call it. SetUp keeps the same effect.

The round count is even, so the last command in that test is "on". I check afterwards that "net" prints again, which confirms that the table ends in the state of the final command. It also avoids leaving the module switched off at the end of the test.

The thread id deserves a case of its own. An implementation that stored the id of whichever thread printed first would satisfy checks made from one thread. In the new case a second thread records its own currentThreadId() and prints, and its line must show that id. Then the main thread prints and its line must show m_tid, which the fixture probably takes from the thread that creates it. Both ids belong to live threads while the second thread runs, so they must differ. Time and version are hidden, so the expected line is a plain string.

I leave logCleanup() out of the concurrent cases, since the thread-safety promise names setLogFilter() and printing, and I do not want a test to demand more than that. The amount of printing is small, 240 texts in each file case, so the tests should stay quick. What still has to be checked is that the test program links with thread support on every platform, which is probably already so because the library itself locks and identifies threads.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +45,37 @@
 bool matches(const std::string& text, const std::string& pattern)
 {
     return std::regex_match(text, std::regex(pattern));
+}
+
+// Hides every prefix element: a print emits exactly its text.
+void hideWholePrefix()
+{
+    PrintOptions bare;
+    bare.hideTime = bare.hideColor = bare.hideModule = bare.hideLevel = true;
+    bare.hideThreadId = bare.hideVersion = bare.hideFunction = true;
+    bare.hideFile = bare.hideLine = true;
+    setPrintOptions(bare);
+}
+
+// The concurrent cases: how many threads print, and how many texts each of them prints.
+constexpr int kThreads = 4;
+constexpr int kTexts = 60;
+
+// Runs body(0) .. body(count - 1), each on a thread of its own, and waits for all of them.
+// The threads start their bodies together, so that these overlap.
+void onThreads(int count, const std::function<void(int)>& body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&go, &body, i] {
+            while (!go)
+                std::this_thread::yield();
+            body(i);
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // The time, then "[module] [ver:version] " as logFilter() prints them by default.
@@ -145,6 +180,27 @@
     EXPECT_FALSE(prints(2, "net"));
 }
 
+TEST_F(LogFilterTest, SwitchingOneModuleWhileOthersPrint)
+{
+    hideWholePrefix();
+    std::atomic<int> netPrinted{0};
+    onThreads(kThreads + 1, [&](int thread) {
+        for (int i = 0; i < kTexts; ++i) {
+            if (thread == kThreads) { // the one thread that runs commands
+                command({"-logmodule", "net", i % 2 == 0 ? "off" : "on"});
+                continue;
+            }
+            logFilter(2, "disk", nullptr, nullptr, 0, nullptr, "d\n");
+            if (logFilter(2, "net", nullptr, nullptr, 0, nullptr, "n\n") > 0)
+                ++netPrinted;
+        }
+    });
+    const std::string text = m_capture.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'd'), kThreads * kTexts);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'n'), netPrinted.load());
+    EXPECT_TRUE(prints(2, "net")); // the last command was "on"
+}
+
 TEST_F(LogFilterTest, AllOffThenPerModuleAgain)
 {
     command({"-logmodule", "net", "off"});
@@ -193,6 +249,22 @@
     EXPECT_EQ(line(3, "m", "a.cpp", "f", 9), "[m] warn f x\n");
 }
 
+TEST_F(LogFilterTest, ThreadIdIsThatOfThePrintingThread)
+{
+    PrintOptions options;
+    options.hideTime = options.hideVersion = true;
+    setPrintOptions(options);
+    std::string otherTid;
+    std::string otherLine;
+    onThreads(1, [&](int) {
+        otherTid = std::to_string(Orlix::Platform::currentThreadId());
+        otherLine = line(2, "net");
+    });
+    EXPECT_NE(otherTid, m_tid);
+    EXPECT_EQ(otherLine, "[net] error a.cpp f 7 tid:" + otherTid + " x\n");
+    EXPECT_EQ(line(2, "net"), "[net] error a.cpp f 7 tid:" + m_tid + " x\n");
+}
+
 TEST_F(LogFilterTest, LevelsAgainstThePrintLevel)
 {
     PrintOptions options;
@@ -227,16 +299,46 @@
 class LogFileTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        PrintOptions bare; // every prefix element hidden: a print emits exactly its text
-        bare.hideTime = bare.hideColor = bare.hideModule = bare.hideLevel = true;
-        bare.hideThreadId = bare.hideVersion = bare.hideFunction = true;
-        bare.hideFile = bare.hideLine = true;
-        setPrintOptions(bare);
-    }
+    void SetUp() override { hideWholePrefix(); }
     void TearDown() override { logCleanup(); }
     void usePath(const std::string& path) { command({"-logpath", path.c_str()}); }
+
+    // Text i of a thread in the concurrent cases: a line of kTextSize bytes, unlike any other.
+    static constexpr std::size_t kTextSize = 100;
+    static std::string textOf(int thread, int i)
+    {
+        std::string text = std::to_string(thread) + ":" + std::to_string(i) + ":";
+        text.resize(kTextSize - 1, static_cast<char>('a' + thread));
+        return text + "\n";
+    }
+    // Prints the kTexts texts of each of the kThreads threads, all threads at once.
+    static void printFromThreads()
+    {
+        onThreads(kThreads, [](int thread) {
+            for (int i = 0; i < kTexts; ++i)
+                logWarn("%s", textOf(thread, i).c_str());
+        });
+    }
+    // How many of these texts content consists of; -1 when a piece of it is no whole text,
+    // a repeated one, or out of its thread's order.
+    static int textsIn(const std::string& content)
+    {
+        int next[kThreads] = {};
+        int count = 0;
+        for (std::size_t at = 0; at < content.size(); at += kTextSize, ++count) {
+            const std::string text = content.substr(at, kTextSize);
+            const int thread = text[0] - '0';
+            if (thread < 0 || thread >= kThreads)
+                return -1;
+            int& i = next[thread];
+            while (i < kTexts && text != textOf(thread, i))
+                ++i;
+            if (i == kTexts)
+                return -1;
+            ++i;
+        }
+        return count;
+    }
 
     OrlixTest::PrintCapture m_capture;
     OrlixTest::TempDir m_dir;
@@ -256,6 +358,13 @@
     EXPECT_EQ(m_capture.text(), "no file\none\ntwo three\n");
 }
 
+TEST_F(LogFileTest, ConcurrentTextsArriveWholeAndInThreadOrder)
+{
+    usePath(m_path);
+    printFromThreads();
+    EXPECT_EQ(textsIn(readFile(m_path)), kThreads * kTexts);
+}
+
 TEST_F(LogFileTest, AppendsToExistingContentAndAcrossCleanup)
 {
     std::ofstream(m_path, std::ios::binary) << "old\n";
@@ -299,6 +408,16 @@
     EXPECT_EQ(readFile(m_path), "crossing\n");
     logWarn("next\n");
     EXPECT_EQ(readFile(m_path), "crossing\nnext\n");
+}
+
+TEST_F(LogFileTest, ConcurrentRollOversSplitNoText)
+{
+    usePath(m_path);
+    command({"-logsize", "1"}); // 1024 bytes
+    printFromThreads();
+    // The file takes 11 texts of 100 bytes before it is re-created, whichever threads print
+    // them: of 240 texts, 21 x 11 are gone and the last 9 remain.
+    EXPECT_EQ(textsIn(readFile(m_path)), kThreads * kTexts % 11);
 }
 
 TEST_F(LogFileTest, ExistingFileSizeCountsTowardsTheLimit)
